When a new grab starts while the hand is still carrying the previous bottle out, that bottle stays attached to the hand, jumps with it to the new start position and rides along on the next grab. A bottle still in the hand should be taken out of the scene where it is at that moment. If the same bottle is requested again, it should stay visible and in place, ready to be fetched.

ShowGrabHand places the hand at pos + d * START_DISTANCE, stops a routine that is still running and starts a new one. The comment there already expects a second bottle before the first is back, but only the hand is started over. The bottle of the interrupted grab gets no attention. OnGrabHandShow presumably parents the bottle to the hand on the way out and detaches and hides it only when it finishes, so stopping it in between leaves the bottle as a child of the hand. SetPosition on the hand then moves that child as well.

Take a first bottle carried at (0, 0.95, -3) with the hand at (0, 1.1, -3), and a second bottle whose grab point pos is (4, 1.15, 0), with centerPos at (4, 0, -8). The hand's new start is about (4, 1.09, -5). Today the first bottle is dragged to about (4, 0.94, -5), is still active and is still a child of the hand. With the change it is detached at (0, 0.95, -3) and deactivated before the hand moves, so only the empty hand goes to the new start.

I look for the carried bottle among the direct children of the hand instead of remembering it in a new member. A member would need a change to the class declaration, and it would be a second record of something the hierarchy already states. Reading the children also works when the earlier routine was stopped by other means, for example because the handler's object was deactivated, since the release does not depend on m_grabRoutine being set. Children without a TqBottle component, such as parts of the hand model, are left alone. SetParent changes the list of children, so I collect the bottles first and detach them in a second loop.

The order in ShowGrabHand matters. The old routine has to stop and the hand has to be emptied before SetPosition, so I move the StopCoroutine call above the placement. The grab point stays valid, because SetParent with worldPositionStays set to true keeps the world pose. If the requested bottle is the one already in the hand, hiding it would make the new grab fetch an invisible object. That bottle is therefore only detached, and it waits at the place from which pos was computed. Today it would jump away with the hand while pos still names its old place. A bottle that the hand has not reached yet is no child of the hand, so the release does not touch it.

A test should run the first grab until the bottle's parent is the hand, then call ShowGrabHand for another bottle. It should check at once that the first bottle has no parent, is inactive and has kept its world position. A second case should request the carried bottle again and expect it to be detached, active and unmoved. When the hand holds no bottle, the release finds nothing to do and the hand's start position is computed as before, so ordinary calls from the level manager get the same result.

@@ -15,7 +15,27 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <vector>
+
 namespace {
+
+// Empties the hand for the next grab. A carried bottle hangs directly under the hand; it is
+// detached where it is and hidden, as at the end of a finished grab. The bottle in next stays
+// visible, because the new grab is about to fetch it.
+void ReleaseCarried(const TqGrabHand& hand, const TqBottle* next)
+{
+    // Collected first, since detaching changes the list of children.
+    std::vector<TqBottle*> carried;
+    for (const eng::Transform* child : hand.transform().children()) {
+        if (TqBottle* b = child->GetComponent<TqBottle>())
+            carried.push_back(b);
+    }
+    for (TqBottle* b : carried) {
+        b->transform().SetParent(nullptr, true);
+        if (b != next)
+            b->gameObject().SetActive(false);
+    }
+}
 
 // Prefers the rigidbody's position, falling back to the bottle's own transform when there is no
 // body.
@@ -45,10 +65,12 @@
     glm::vec3 d(centerPos.x - pos.x, -0.1f, centerPos.z - pos.z);
     const float len = glm::length(d);
     d = len > 0.00001f ? d / len : glm::vec3(0.0f);
-    hand->transform().SetPosition(pos + d * START_DISTANCE);
-    // A second bottle taken out before the first is back starts the hand over.
+    // A second bottle taken out before the first is back starts the hand over. A bottle already in
+    // the hand is released before the hand jumps to its new start, which would drag it along.
     if (m_grabRoutine)
         StopCoroutine(m_grabRoutine);
+    ReleaseCarried(*hand, bottle);
+    hand->transform().SetPosition(pos + d * START_DISTANCE);
     m_grabRoutine = StartCoroutine(OnGrabHandShow(eng::Ref<TqBottle>(bottle), pos));
 }
 
